The screenshots tool can only be run for its full set of pictures, and it can lose one without failing: when a PNG cannot be written it prints a line, and the exit status does not show it. An old file in the output folder then passes for a fresh one. Let the command line name the pictures wanted after the output folder, by file name without ".png", with no names still meaning the full set. Refuse unknown names and show the valid ones. Any requested picture that was not saved should be named on stderr and make the exit status 1.

The tool takes exactly one argument today. The test `argc != 2` sends everything else to the usage text and exit status 2, so somebody who changed one page has to regenerate the whole set. That also rewrites PNG files that have nothing to do with the change.

The second weakness is in `Save`. It processes events, builds the path, grabs the window and, if `save(path)` returns false, prints "cannot save" with the path. It returns `void` and touches no shared state, so `main` never learns about the failure, and `return status` reports whatever was set elsewhere. A script that checks the exit status takes such a run for a good one, and a PNG from an earlier run stays in the folder looking current.

There is also a quieter form of the same fault: a call to `Save` that is never reached prints nothing at all. `SaveViewer` depends on finding a child object of the window, and the picture question is saved only if its dialog is opened. Checking the result of each save would not catch either case. The tool has to know which pictures it owes and compare that with what it saved.

Both needs therefore rest on the same missing thing, a table of the pictures. With it, a name on the command line can be checked, the usage text can show the valid names, and the end of `main` can tell which pictures are still owed. I put the table at the top of the anonymous namespace as `kShots`. Each entry also records which of the two windows the picture is taken of.

A small class, `Gallery`, holds the output folder, the names asked for and the names still missing. An empty list of names is filled from `kShots`, so the one-argument call keeps asking for the full set. I considered having `Save` return a bool and collecting the results in `main`, but some saves happen inside `SaveViewer` and inside the `modalDialog` hook, and a bool says nothing about a call that never happens.

I keep the name `out` in `main` for the `Gallery` object and change only the type of the second parameter of `Save` and `SaveViewer`. The existing calls such as `Save(window, out, "00-start")` then stay as they are. The hook captures by reference, so it can mark its picture as saved as well.

`Save` must go on calling `processEvents` even for a picture nobody asked for. The steps of a window build on each other, and later ones may rely on events that are handled at that point. Only the grab and the write are skipped, so a chosen picture shows the window after the same sequence of steps as in a full run.

Skipping can be coarser between the two windows. The first works on the dump in `folder`, the second on its own temporary folder `installed`, into which the data directory is copied. I see no state that the second needs from the first. So each window is opened only when at least one of its pictures is asked for, which spares building the installed sample when only a page of the small dump is wanted.

Hidden tabs need care. The page loop passes over a page whose tab is not visible, and the "FAT" page is a hidden work table, so "02-fat" is probably not produced in an ordinary run. If it simply counted as missing, the plain one-argument call would start to fail. The loop therefore tells the `Gallery` about a hidden page, and in a full run that name is no longer owed. If somebody asks for "02-fat" by name, it stays owed and is reported, because an explicit request was not met.

The test for "Карта" has to come before the test for a hidden tab. The `names` array in that loop has six elements, and the map page is index 6 in `vesk::Page`. With the old combined condition the order did not matter, since either half led to `continue`. Now the hidden branch reads `names[i]`, so the map page must already have been passed over.

Take `screenshots shots 10-map`. Under the present lines `argc` is 3, the usage line is printed and the status is 2. Under the new lines the name is found in `kShots`, the first window is not opened because no picture of it is asked for, the second one is, and `10-map.png` is the one picture written. With `screenshots shots 10-mapp` the tool prints "unknown picture: 10-mapp" and the usage text with the valid names, and returns 2 before it creates a `QApplication` or a temporary folder.

Take `screenshots shots 00-start` with a `shots` folder that cannot be written to. `Save` prints "cannot save shots/00-start.png" as before, but the name now stays in the missing list. After the temporary folders are removed, `main` prints "not saved: 00-start" and returns 1. In a full run today, the same failed write prints the first message and leaves `status` alone.

I leave the message boxes out of this. The hook prints them to stderr, and some may be ordinary information that a command gives on its way, so turning every box into a failure would need a decision about each of them. The visibility check that can set `status` for the first window is also unaffected, except that it does not run when that window is not opened.

A check of this should pin down four things. A run without names returns 0 and writes the same files as before. A run with one name from each window writes just those two. An unknown name returns 2 and leaves the output folder uncreated. An output path that cannot be written returns 1 and lists the names. The first also confirms that the pictures taken through `SaveViewer` and the dialog hook really are reached, which is an assumption I make from the steps the tool describes.

@@ -1,5 +1,7 @@
 // Shows the window on a sample installation and saves a PNG of every page:
-//   screenshots <output folder>
+//   screenshots <output folder> [name...]
+// Names choose pictures ("10-map": the file's name without ".png"); without names all are saved.
+// A picture asked for but not saved is named on stderr and makes the exit status 1.
 // It opens the sample dump, runs "Поиск" and "Распаковка", opens a small picture on the "C10"
 // page, and last the multi-frame sample picture at its third frame, answering dialogs and
 // message boxes itself (boxes are printed to stderr). "Карта" is shown on the sample dump of an
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,83 @@
 
 namespace {
 
+// The two windows that pictures are taken of: one on the small dump of sample_dump.h, one on the
+// sample dump that an installation gets.
+enum class Scene { Sample, Installed };
+
+struct Shot {
+    const char* name;  // the PNG's, without its extension
+    Scene scene;
+};
+
+// Every picture the tool takes; a name on the command line must be one of these.
+constexpr Shot kShots[] = {
+    {"00-start", Scene::Sample},
+    {"01-list", Scene::Sample},
+    {"02-fat", Scene::Sample},  // these six only while the page's tab is visible
+    {"03-about", Scene::Sample},
+    {"04-settings", Scene::Sample},
+    {"05-new-vesk", Scene::Sample},
+    {"06-c10", Scene::Sample},
+    {"07-c10-properties", Scene::Sample},
+    {"08-c10-frame-3-properties", Scene::Sample},
+    {"09-c10-frame-3", Scene::Sample},
+    {"10-map", Scene::Installed},
+    {"11-repack", Scene::Installed},
+    {"14-viewer-c10", Scene::Installed},
+    {"15-viewer-block", Scene::Installed},
+    {"16-replace-picture", Scene::Installed},
+};
+
+const Shot* FindShot(const QString& name) {
+    for (const Shot& shot : kShots) {
+        if (name == QLatin1String(shot.name)) return &shot;
+    }
+    return nullptr;
+}
+
+// Prints how to call the tool; returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [name...]\nnames:\n", program);
+    for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
+    return 2;
+}
+
+// The output folder, the pictures asked for, and which of them are still to be saved.
+class Gallery {
+public:
+    // Without names every picture is asked for.
+    Gallery(const QString& folder, const QStringList& names) : folder_(folder), all_(names.isEmpty()), asked_(names) {
+        if (all_) {
+            for (const Shot& shot : kShots) asked_.append(QString::fromUtf8(shot.name));
+        }
+        missing_ = asked_;
+    }
+
+    bool Asked(const QString& name) const { return asked_.contains(name); }
+    // Whether any picture of that window is asked for.
+    bool Asked(Scene scene) const {
+        return std::any_of(asked_.begin(), asked_.end(), [scene](const QString& name) {
+            const Shot* shot = FindShot(name);
+            return shot && shot->scene == scene;
+        });
+    }
+    QString PathOf(const QString& name) const { return QDir(folder_).filePath(name + ".png"); }
+
+    void Saved(const QString& name) { missing_.removeAll(name); }
+    // A page whose tab is hidden has no picture: it is missing only when asked for by name.
+    void Hidden(const QString& name) {
+        if (all_) missing_.removeAll(name);
+    }
+    const QStringList& Missing() const { return missing_; }
+
+private:
+    QString folder_;
+    bool all_;
+    QStringList asked_;
+    QStringList missing_;
+};
+
 std::string MakeTempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vesk-screens-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -57,15 +138,22 @@
     return path;
 }
 
-void Save(QWidget& window, const QString& folder, const QString& name) {
+// Lets the window settle, then saves it when the picture is asked for.
+void Save(QWidget& window, Gallery& out, const QString& name) {
+    // Also for a picture nobody asked for: later steps may rely on the events handled here.
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + ".png");
-    if (!window.grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    if (!out.Asked(name)) return;
+    const QString path = out.PathOf(name);
+    if (window.grab().save(path)) {
+        out.Saved(name);
+    } else {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    }
 }
 
 // "Просмотр файла": the sample ball at its third frame, then the bytes of the first block of the
 // wallpaper, chosen on "Карта" (which must be in front, its map read).
-void SaveViewer(vesk::TForm1& window, const QString& out) {
+void SaveViewer(vesk::TForm1& window, Gallery& out) {
     vesk::EntryViewerControls* controls = nullptr;
     for (QObject* child : window.children()) {
         if (auto* c = dynamic_cast<vesk::EntryViewerControls*>(child)) controls = c;
@@ -101,16 +189,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+        if (FindShot(asked.last())) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+        return Usage(argv[0]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setFont(vesk::WindowFont());
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const QString outFolder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(outFolder);
+    Gallery out(outFolder, asked);
 
     const std::string folder = MakeTempFolder();
     const std::string dump = vesk::sample::WriteSampleInstallation(folder);
@@ -128,7 +221,7 @@
         if (auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(answer))) button->click();
     };
     int status = 0;
-    {
+    if (out.Asked(Scene::Sample)) {
         vesk::TForm1 window(vesk::ProgramFolder(folder), hooks);
         window.show();
         Save(window, out, "00-start");
@@ -146,7 +239,11 @@
         const char* const names[] = {"01-list", "02-fat", "03-about", "04-settings", "05-new-vesk", "06-c10"};
         for (int i = 0; i < pages->count(); ++i) {
             // "Карта" is shown on the installed sample below, where there is more to see.
-            if (!pages->isTabVisible(i) || i == static_cast<int>(vesk::Page::Map)) continue;
+            if (i == static_cast<int>(vesk::Page::Map)) continue;
+            if (!pages->isTabVisible(i)) {
+                out.Hidden(names[i]);
+                continue;
+            }
             pages->setCurrentIndex(i);
             if (i == static_cast<int>(vesk::Page::NewVesk)) {
                 // The pane shows the unpacked files: put them on the build list.
@@ -172,7 +269,7 @@
     }
     // "Карта" on the sample dump that an installation gets (vesk-samples), after "Проверить".
     const std::string installed = MakeTempFolder();
-    try {
+    if (out.Asked(Scene::Installed)) try {
         std::filesystem::copy(VESK_DATA_DIR, installed, std::filesystem::copy_options::recursive);
         vesk::samples::MakeSampleInstallation(vesk::ProgramFolder(installed));
         vesk::TForm1 window(vesk::ProgramFolder(installed), hooks);
@@ -201,5 +298,9 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::remove_all(installed, ec);
+    for (const QString& name : out.Missing()) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(name));
+        status = 1;
+    }
     return status;
 }
